The process probes give wrong figures, or throw, when the measured process goes away or its /proc text is incomplete. A meter started while the process had used 2.5 CPU seconds reports -2.5 once the process is gone, and its core share turns negative too. If the start could not be read, a later reading counts all the CPU time the process ever used. Stat or status text that breaks off early can throw, or yield only part of the CPU time. In these cases the probes should report 0, because the figures go straight into benchmark results. Normal readings must stay as they are.

The central problem is that cpu_seconds uses 0 for two different things: a process that has used no CPU time yet, and a process whose stat file gives nothing to read. For a single reading that is acceptable, and the header promises 0 once the process has gone. The meter, however, subtracts one reading from another, and there the two meanings have to be kept apart.

cpu_meter::seconds() returns cpu_seconds(m_pid) - m_cpu_start without checking either value. Suppose the meter starts at 250 ticks with 100 ticks a second, so m_cpu_start is 2.5. If the process is then reaped, the next reading is 0 and seconds() returns -2.5. With 5 wall seconds elapsed, share() returns -0.5. The benchmark run stores such values directly, for instance in idle_cpu_share and download_daemon_cpu_s, so a daemon that dies early would show up as negative CPU use.

The opposite failure is harder to notice. If the reading in restart() fails, m_cpu_start becomes 0, and a later successful reading of 2.5 is returned whole, although most of that time may have been used before the meter started. Over one wall second, share() then reports 2.5 cores. That is a believable number for a process with several threads, so nobody would question it.

The parsing has its own weak points. cpu_seconds takes text.substr(name_end + 2), which assumes that at least one character follows the last ')'. For the text "42 (probe)" that position lies one past the end of the string, and substr throws std::out_of_range. If the text instead ends after utime, the extraction of stime fails unnoticed, system does not receive a real value, and the function returns the user time alone as if it were the total.

The way the file is read matters as well. An istreambuf_iterator works on the file buffer directly, so an exception from the buffer is not caught by the stream. When a process is reaped between the open and the read, the read itself fails, and libstdc++ probably reports that by throwing from the buffer. std::getline on the stream turns such an exception into an error state. With '\0' as the delimiter it still takes the whole file, including a process name that contains a newline.

I therefore want an internal function, read_cpu_seconds, that returns std::optional<double> and is empty unless both times were extracted. The public cpu_seconds becomes read_cpu_seconds(pid).value_or(0), which keeps its signature and its documented 0. Starting the field stream at name_end + 1 is always within range, because name_end is a valid index, and the formatted extraction skips the space that normally follows. The field count does not change: the loop still skips fields 3 to 13 before it reads fields 14 and 15.

The simplest alternative would be to clamp the difference in seconds() with std::max. That removes the negative values, but it does nothing for the start that could not be read, because there the difference is positive and only its meaning is wrong. Returning NaN would mark a missing measurement more clearly, but it would pass into every result field and into any arithmetic done on them later. Zero matches what the rest of this interface already returns when there is nothing to read.

The meter has to remember that its start was not read, and its only place for that is m_cpu_start, since the class is declared in the header and I do not want to change its layout. A CPU time is never negative, so a named constant of -1 can stand for a missing start. restart() stores it when the reading is empty, and seconds() returns 0 as long as m_cpu_start is below 0. A later restart() that succeeds replaces it with a real value, so the meter becomes usable again.

seconds() also needs to handle a current reading that is lower than the start. CPU time does not go backwards for one process, so a lower value means that the pid now belongs to a different process, and 0 is the sensible answer there too. A new owner of the pid that has already used more time than the start cannot be recognised from these two values, and I do not try to. The comparison is strict, so a process that has been idle since the start still goes through the normal subtraction and gives 0.

status_number has a smaller version of the parsing problem. std::stoul throws when no number follows the field name, and thread_count goes through this function. The peak sampler calls it on its own thread, where an uncaught exception ends the whole benchmark program. Such a line is unlikely, but the cost is out of proportion to one lost sample. A stream extraction with a check returns 0 for that line, which is already the answer for a missing line. A line with "Threads:" and 12 still gives 12, and "VmRSS:" with 1500 kB still gives 1500, because the extraction skips leading whitespace and stops before the unit just as std::stoul does.

share() needs no new logic. It divides seconds() by the elapsed time, so once seconds() returns 0 for an unusable interval, the share is 0 as well. Only its comment should mention this second reason for a 0. The summary at the top of the source should state the rule too, since it describes how the meter subtracts its readings.

A test can fork a child that burns some CPU time, start a meter on it, then kill and reap it, and check that seconds() and share() are both exactly 0. A second case starts a meter on a pid that has already been reaped and expects 0 from both functions. For a living process, the test should check that seconds() grows while the process works, so that the new conditions do not hide valid readings. The truncated texts are harder to produce through the real /proc, so those paths probably have to be checked by reading the code.

@@ -3,13 +3,16 @@
  * reopening and parsing the file on every call. thread_peak_sampler polls thread_count on its own
  * thread from construction until destruction. cpu_meter takes a cpu_seconds reading at
  * construction or restart() and subtracts it from later readings, dividing by steady-clock time to
- * give a share of one core.
+ * give a share of one core. A value that cannot be read, because the process has gone or its file
+ * ends early, is reported as 0; a cpu_meter reports 0 as well when either of its two readings is
+ * missing.
  */
 #include "process_probe.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,38 +29,62 @@
     std::ifstream status(proc_path(pid, "status"));
     std::string line;
     while (std::getline(status, line)) {
-        // Matches the field name only at the start of the line; std::stoul skips the spaces after
-        // the colon and stops at a unit such as " kB".
+        // Matches the field name only at the start of the line; the extraction skips the spaces
+        // after the colon and stops at a unit such as " kB".
         if (line.compare(0, name.size(), name) == 0) {
-            return std::stoul(line.substr(name.size()));
+            std::istringstream field(line.substr(name.size()));
+            std::size_t value = 0;
+            // A line cut off before its number counts as missing. Throwing here would end the
+            // program when the caller is the sampler thread.
+            if (!(field >> value)) {
+                return 0;
+            }
+            return value;
         }
     }
     // No matching line gives 0, and so does a status file that could not be opened.
     return 0;
 }
 
-}  // namespace
+// Stands in cpu_meter's start value for a start that could not be read; a real CPU time is never
+// negative.
+constexpr double no_cpu_start = -1;
 
-double cpu_seconds(pid_t pid) {
+// CPU time (user + system) in seconds from /proc/<pid>/stat. Empty when the file cannot be read or
+// ends before both times, which a plain 0 could not tell from a process that has used none yet.
+std::optional<double> read_cpu_seconds(pid_t pid) {
     std::ifstream stat(proc_path(pid, "stat"));
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::string text;
+    // The file holds no '\0', so this takes all of it, even if the name contains a newline. A read
+    // that fails because the process has just gone leaves the text short instead of throwing.
+    std::getline(stat, text, '\0');
     // The name in parentheses may itself contain ')' or spaces, so the last ')' marks where it
     // ends.
     const auto name_end = text.rfind(')');
     if (name_end == std::string::npos) {
-        return 0;
+        return std::nullopt;
     }
-    // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
-    std::istringstream fields(text.substr(name_end + 2));
+    // Fields after the name: state is field 3; utime and stime are fields 14 and 15. The position
+    // right after ')' is valid even when the text ends there.
+    std::istringstream fields(text.substr(name_end + 1));
     std::string skipped;
     for (int field = 3; field < 14; ++field) {
         fields >> skipped;
     }
     unsigned long long user = 0;
     unsigned long long system = 0;
-    fields >> user >> system;
+    // Both times or none: the user time alone would pass for the total.
+    if (!(fields >> user >> system)) {
+        return std::nullopt;
+    }
     // Clock ticks to seconds: 250 ticks at 100 ticks a second give 2.5 s.
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
+double cpu_seconds(pid_t pid) {
+    return read_cpu_seconds(pid).value_or(0);
 }
 
 std::size_t rss_bytes(pid_t pid) {
@@ -94,20 +121,28 @@
 }
 
 void cpu_meter::restart() {
-    m_cpu_start = cpu_seconds(m_pid);
+    // A start of 0 in place of a failed reading would make seconds() count all the CPU time the
+    // process has ever used.
+    m_cpu_start = read_cpu_seconds(m_pid).value_or(no_cpu_start);
     // Both start points are taken together so that seconds() and share() measure the same
     // interval.
     m_wall_start = std::chrono::steady_clock::now();
 }
 
 double cpu_meter::seconds() const {
-    return cpu_seconds(m_pid) - m_cpu_start;
+    const std::optional<double> now = read_cpu_seconds(m_pid);
+    // Without a reading at both ends there is no interval to measure. A reading below the start
+    // comes from another process that has since been given the same pid.
+    if (!now || m_cpu_start < 0 || *now < m_cpu_start) {
+        return 0;
+    }
+    return *now - m_cpu_start;
 }
 
 double cpu_meter::share() const {
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_wall_start;
     // 0.5 CPU seconds over 2 wall seconds gives 0.25; no elapsed time gives 0 instead of a
-    // division by zero.
+    // division by zero. The share is also 0 when seconds() has no usable readings.
     return wall.count() > 0 ? seconds() / wall.count() : 0;
 }
 
